When an order database that is not new has lost its product category table, the upgrade wipes the product catalogue: the stored products and their details are dropped along with the table that is really missing. A lost or empty category file should not cost a workshop its whole catalogue.

Products that are still stored should survive this upgrade step together with their details. The categories they refer to should exist again under the same numbers, each with a recognisable name that contains its number, so the user can rename it. A database without stored products should upgrade as before.

The probe leaves step N pending whenever the database is not fresh and `un_kat` has no table. Its comment reads this as the sign of an older database that never had products. The same condition also holds when a newer database has lost `un_kat.db`, or has an empty file in its place, while `un_list` and `un_dtls` are still full. The probe does not tell these two situations apart.

`createProducts` then calls `recreate` for `un_kat`, `un_list` and `un_dtls` without looking at what they hold. As the comment at the top of the file says, a table that a step "creates" is dropped first, so the last two tables lose their rows. The step succeeds and commits, and the user gets no sign that the products are gone. For a genuinely old database this is harmless, because there are no products to lose.

Take a product with `unlist_id` 7, `unkat` 3 and the name "Шкаф", and a few rows in `un_dtls` with `unlist` 7. Under the present lines, all three tables are empty after N. Under the new lines, the product row and its details stay as they are, and `un_kat` receives one row with `unkat_id` 3 and `kat_name` "Категория 3". The product therefore still points at a category that exists.

One alternative is to clear N in the probe when `un_list` has a table. That would keep the rows, but the products would name categories that nobody creates, and the set of pending letters would change for a database in this state. Tests compare `pendingLetters()` for several databases, and the command line prints it, so I prefer to leave the probe's decision alone. The step itself is the right place, because it already owns all three tables and runs in one transaction. In the probe I only extend the comment, to say that products may still be there.

The decision rests on `un_list`. I keep it when it has the `unkat` column and at least one row. An empty `un_list` is still recreated, which matters because `createMissingTables` is called on the upgrade path and probably creates the absent tables before the steps run. An old database then reaches N with three empty tables, and it gets the same three `recreate` calls and the same `addColumns` call as today. The number of progress ticks in that case does not change either, since reading the columns and testing for a row do not go through `RunUpgradeStatement`.

Details are kept only together with their products. If `un_list` is empty but `un_dtls` still has rows with `unlist` 1, the counter in the recreated `un_list` starts again and the next product can get number 1. It would then pick up foreign details, or collide with them on the key `(unlist, dtl_No)`. So `un_dtls` is still recreated in that case. It is also recreated when products are kept but `un_dtls` is absent or has no `unlist` column. When it is kept, the final `addColumns` call still runs and should add only the edge flags that are missing.

The category names themselves cannot be recovered, because they were stored in the table that is gone. What survives is the number in `unkat`, so I insert one category for each distinct number. With two products in category 3, one in 5 and one in 0, the result is "Категория 3" and "Категория 5". The `unkat > 0` condition leaves out 0 and NULL, since a counted key starts at 1 and neither value names a category that the table handed out. Categories without any product leave no trace and do not come back.

Inserting explicit values into `unkat_id` is safe with an AUTOINCREMENT key: SQLite raises the counter to the largest inserted number, so a category added later gets a higher one and cannot take over somebody's products. The nesting of categories is lost as well. `un_kat` is created with the two old columns, and the probe ties step T to `unkat_parent`, so T probably follows and treats the restored categories like those of any older database.

A failure in any of the new statements has to stop the step, because guessing "no rows" after a failed read would drop the data we want to keep. `columns` returns nothing when its statement fails, and in that case the function returns false. The query for existing rows passes its error to `failed`. `SELECT EXISTS` always yields a row, so a missing row can only mean an error. The query lives in its own block so that it is finished before any table is dropped.

A test should remove the category table from a complete database with products in two categories, run the upgrade, and check that the products and details are unchanged and that the two categories have the right numbers and names. A second test should leave rows only in `un_dtls` and expect an empty catalogue. A third should cover a product with `unkat` 0 and expect no category for it. The comments at the top of the file and inside `createProducts` claim that the tables are always rebuilt empty, so they have to change too.

@@ -4,7 +4,8 @@
 // failure leaves the database as the previous step left it. The steps are the historical
 // restructurings of the tables, written in SQLite's dialect: a column is added only when it is
 // not there yet, and a table a step "creates" is dropped first, as the old table files were
-// deleted.
+// deleted. Step N makes an exception: products that are still stored when their category table is
+// gone are kept.
 #include "upgrade.h"
 
 #include "filelock.h"
@@ -47,6 +48,7 @@
 const QString kAddoth = QStringLiteral("addoth");
 const QString kInfo = QStringLiteral("info");
 const QString kUnkat = QStringLiteral("un_kat");
+const QString kUnlist = QStringLiteral("un_list");
 const QString kUndtls = QStringLiteral("un_dtls");
 const QString kInt = QStringLiteral("INTEGER");
 const QString kBool = QStringLiteral("BOOLEAN");
@@ -403,7 +405,8 @@
         r.set(S::L);
 
     const FileProbe &unkat = files[QStringLiteral("un_kat")];
-    // N makes the product tables, so it is needed only when an older database lacks un_kat.
+    // N makes the product tables, so it is needed only when an older database lacks un_kat. A newer
+    // one that lost un_kat asks for it too; N then keeps the products that are still stored.
     if (unkat.hasTable || fresh)
         r.set(S::N, false);
     clearIf(unkat, "unkat_parent", S::T);
@@ -826,22 +829,49 @@
     }
 }
 
-// N: the products and their categories.
+// N: the products and their categories; products that are still stored are kept.
 bool DatabaseUpgrade::createProducts()
 {
-    // The three product tables are rebuilt empty, and the product details' edge flags follow as
-    // added columns.
-    return recreate(kUnkat, QStringLiteral(
-                                "unkat_id INTEGER PRIMARY KEY AUTOINCREMENT, kat_name CHAR(40)")) &&
-           recreate(QStringLiteral("un_list"),
-                    QStringLiteral("unlist_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                   "unkat INTEGER, unlist_name CHAR(40)")) &&
-           recreate(kUndtls,
-                    QStringLiteral(
-                        "unlist INTEGER, dtl_No INTEGER, dtl_Name CHAR(40), "
-                        "dtl_Articul CHAR(15), dtl_Width INTEGER, dtl_Height INTEGER, "
-                        "dtl_Num INTEGER, dtl_Texture INTEGER, PRIMARY KEY (unlist, dtl_No)")) &&
-           addColumns(kUndtls, {{QStringLiteral("dtl_BTop"), kBool},
+    const auto lists = columns(kUnlist);
+    const auto details = columns(kUndtls);
+    if (!lists || !details)
+        return false;
+    bool keepLists = false;
+    if (lists->contains(QStringLiteral("unkat"), Qt::CaseInsensitive)) {
+        // The query ends with this block, before any table is dropped.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM un_list.un_list)")) || !q.next())
+            return failed(q.lastError());
+        keepLists = q.value(0).toBool();
+    }
+    // Details are kept only with their products: alone, they would join new products that get the
+    // same numbers.
+    const bool keepDetails =
+        keepLists && details->contains(QStringLiteral("unlist"), Qt::CaseInsensitive);
+
+    if (!recreate(kUnkat, QStringLiteral(
+                              "unkat_id INTEGER PRIMARY KEY AUTOINCREMENT, kat_name CHAR(40)")))
+        return false;
+    if (keepLists) {
+        // The names went with the old table; each category a product names comes back under its
+        // number. A counted key starts at 1, so 0 and NULL name no category.
+        if (!statement(QStringLiteral(
+                "INSERT INTO un_kat.un_kat (unkat_id, kat_name) SELECT DISTINCT unkat, "
+                "'Категория ' || unkat FROM un_list.un_list WHERE unkat > 0")))
+            return false;
+    } else if (!recreate(kUnlist, QStringLiteral("unlist_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                                 "unkat INTEGER, unlist_name CHAR(40)"))) {
+        return false;
+    }
+    if (!keepDetails &&
+        !recreate(kUndtls,
+                  QStringLiteral(
+                      "unlist INTEGER, dtl_No INTEGER, dtl_Name CHAR(40), "
+                      "dtl_Articul CHAR(15), dtl_Width INTEGER, dtl_Height INTEGER, "
+                      "dtl_Num INTEGER, dtl_Texture INTEGER, PRIMARY KEY (unlist, dtl_No)")))
+        return false;
+    // The product details' edge flags follow as added columns.
+    return addColumns(kUndtls, {{QStringLiteral("dtl_BTop"), kBool},
                                 {QStringLiteral("dtl_BBottom"), kBool},
                                 {QStringLiteral("dtl_BLeft"), kBool},
                                 {QStringLiteral("dtl_BRight"), kBool},
